When the quadratic fit is enabled, any alignment pattern hit found near a symbol position is trusted, and the fit is accepted as long as its coefficients are finite. A single false hit can therefore bend the whole module grid, and a model whose denominator reaches zero inside the symbol still gets used. Hits too far from their expected position should be ignored, misplaced ones should not shape the result, and a fit that contradicts its own points or breaks down within the grid should give way to the projective model. Symbols without such problems should keep using the quadratic fit.

The quadratic path collects alignment patterns in a loop, pairs each hit with its grid position, adds the three finders and passes everything to `ImageProcess::quadFitting`. The result counts as usable when it is non-null, has at least 14 values and those 14 values are finite. That shows the solver finished, but it says nothing about whether the model describes the symbol.

The first weakness is in the collection loop. `searchAlignmentLadder` rejects a hit more than `4.0f * moduleSize` from its estimate, but the loop calls `findAlignmentInRegion` directly and keeps whatever comes back. Its own comment says that it works without the ladder or its distance test. The factor 4 window is probably a square reaching four modules along each axis, so a hit near one of its corners can lie well beyond four modules.

A concrete case is a module size of 10 and a hit offset by (36, 36) pixels from its estimate. Its distance is about 50.9 pixels, while the ladder's limit is 40. The ladder would discard this hit, yet the loop pushes it into `found` and it takes part in the fit with the same weight as a finder. With the shared distance test, the position is skipped just as if the search had thrown.

The distance test alone is not enough, because a false hit two or three modules away passes it. In a least-squares fit such a point pulls the model away from the correct points as well. The present lines never compare the fitted model with the pairs it came from, so this goes unnoticed and the sampler reads through a bent grid.

I therefore want to measure, for each pair, the pixel distance between the model's position and the detected one. The tolerance is half a module, since a sample displaced further than that from its centre lands in a neighbouring module. At a module size of 10, if the model predicts (226, 230) and the hit is at (232, 238), the error is 10 pixels against a limit of 5. For very small modules, half a module is less than the natural jitter of a detected centre, so I keep the limit at one pixel or more.

When an alignment pair exceeds the limit, rejecting the whole fit at once would be the simplest answer. That would waste a large symbol with many good patterns because of one bad one. Instead I remove the alignment pair with the largest error and fit again, repeating until the remaining ones agree. Removing one at a time matters, because a single outlier can inflate the errors of its neighbours, and dropping all of the offending pairs together would lose correct points.

The finders are never removed. They are the points on which the symbol was located, and the projective model rests on them too. If every alignment pair is within the limit but a finder is not, the model contradicts the most reliable data, so I return nothing and let the projective transform take over.

There is a trap in dropping pairs. Each pair supplies two equations and the model has 14 coefficients, so seven pairs determine it exactly. After enough removals, the errors would shrink to about zero even if the false hit were still among the seven. Removal is therefore allowed only while at least eight pairs remain afterwards. With nine pairs, one can go, and if the fit over eight still disagrees, it is rejected. A symbol that starts with exactly seven pairs is still fitted as it is today, although it must now pass the other checks.

The second gap concerns the denominator, `1 + q10 x + q11 y + q12 x^2 + q13 y^2`. It is 1 at the grid origin, so if it becomes zero or negative elsewhere in the grid, there is a pole within the symbol and the mapping near it is meaningless. Take `q10 = -0.04` with the other three denominator coefficients zero and a dimension of 45. At x = 25 the denominator is 0, and at x = 45 it is -0.8. All of the values are finite, so the present check accepts them, whereas the new check rejects the model.

Testing the denominator at every grid position would take dimension squared evaluations, but its x terms and y terms are independent. The lowest sum is the sum of the lowest x contribution and the lowest y contribution, so one loop along the dimension suffices. The error calculation also treats a non-positive denominator as an infinite error, which means that a pair at or beyond a pole counts as a disagreement instead of producing a NaN that slips through comparisons.

An alternative is to compare the quadratic model's errors with those of the projective transform and keep the better one. That does not solve the problem, because the quadratic model has more freedom and will usually follow the false hit more closely, so it would often win precisely when it is wrong. An absolute limit in module units relates directly to whether a sample reads the correct module.

The two parallel vectors `found` and `foundGrid` and the separate finder arrays are awkward once pairs can be removed, since the lists would have to stay in step. One vector of grid and image coordinates, with the finders in the first three entries, makes removal a single `erase` and keeps the finders easy to recognise by index. The arrays that `quadFitting` needs are then rebuilt for each round. The distance calculation moves out of `searchAlignmentLadder` so that both searches share it, and the ladder's result does not change.

The fallback already exists. When `quadraticModel` stays false under `fitAll`, the sampler runs with `qrSpecialMethod` temporarily cleared, so a rejected fit needs no new sampling path. Only the comment there has to change, because too few pairs and a singular system are no longer the only reasons to reach it. Callers will notice that some symbols now get their bits through the projective model or through a fit over fewer patterns, while `processFinderPatternInfo` keeps its signature. The extra cost is at most one small solve per removed pair.

Tests should cover a clean symbol with enough alignment patterns, which must yield the same module grid, and the same symbol with one false pattern drawn a few modules from its true place, which should still give the correct grid. A hit on the diagonal beyond four modules should be ignored. A symbol with too few usable patterns should give the projective grid and leave `qrSpecialMethod` set afterwards. The denominator check is harder to reach from an image, so it still has to be worked out whether a distorted input can trigger it reliably.

@@ -1,8 +1,13 @@
 // The sampling ladder: dimension, alignment patterns, transform, optional
-// quadratic fit over every alignment pattern, and the sampled module grid.
-
+// quadratic fit over the alignment patterns that agree with each other, and
+// the sampled module grid.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "zxing/DecodeMultiCodes.h"
@@ -38,6 +43,93 @@
     bool& flag;
     bool saved;
 };
+
+// A point known both by its grid position in modules and by its image position in pixels.
+struct PointPair {
+    float gridX, gridY;
+    float imageX, imageY;
+};
+
+// The finders fill the first entries of every pair list and are never dropped from it.
+constexpr std::size_t kFinderPairs = 3;
+constexpr int kQuadCoefficients = 14;
+// Each pair gives two equations, so seven pairs fix the fourteen coefficients exactly.
+constexpr std::size_t kExactPairs = 7;
+
+// The limit scales with the module size. At 3 pixels per module it is 12 pixels: a hit offset by
+// (6, 9) is about 10.8 away and kept, one offset by (9, 9) is about 12.7 away and dropped.
+bool isFarFromEstimate(const Ref<AlignmentPattern>& hit, int estX, int estY, float moduleSize) {
+    const float dx = hit->getX() - static_cast<float>(estX);
+    const float dy = hit->getY() - static_cast<float>(estY);
+    return std::sqrt(dx * dx + dy * dy) > 4.0f * moduleSize;
+}
+
+// Pixels between the image position of a pair and the place where the model q puts its grid
+// position; infinite at or beyond a pole of the model.
+double quadError(const SmartArray<float>& q, const PointPair& pair) {
+    const double x = pair.gridX, y = pair.gridY;
+    const double d = 1.0 + q[10] * x + q[11] * y + q[12] * x * x + q[13] * y * y;
+    if (!(d > 0.0)) return std::numeric_limits<double>::infinity();
+    const double u = (q[0] * x + q[1] * y + q[2] * x * x + q[3] * y * y + q[4]) / d;
+    const double v = (q[5] * x + q[6] * y + q[7] * x * x + q[8] * y * y + q[9]) / d;
+    return std::hypot(u - pair.imageX, v - pair.imageY);
+}
+
+// The denominator is 1 at the grid origin, so a value of zero or less means a pole inside the
+// symbol. Its x and y terms are independent: the lowest sum is the sum of the lowest terms.
+bool denominatorStaysPositive(const SmartArray<float>& q, int dimension) {
+    double lowestX = 0.0, lowestY = 0.0;
+    for (int i = 1; i <= dimension; ++i) {
+        const double g = static_cast<double>(i);
+        lowestX = std::min(lowestX, g * (q[10] + g * q[12]));
+        lowestY = std::min(lowestY, g * (q[11] + g * q[13]));
+    }
+    return 1.0 + lowestX + lowestY > 0.0;
+}
+
+// Fits the quadratic model, dropping the worst alignment pair and fitting again while one
+// disagrees with the model. Null when no trustworthy model is left.
+std::shared_ptr<SmartArray<float>> fitQuadModel(std::vector<PointPair> pairs, int dimension, float moduleSize) {
+    // A sample more than half a module off reads the neighbouring module. Below 2 pixels per
+    // module the jitter of a detected centre is larger than that, hence the floor of one pixel.
+    const double limit = std::max(1.0, 0.5 * static_cast<double>(moduleSize));
+    for (;;) {
+        const int count = static_cast<int>(pairs.size());
+        SmartArray<float> gridPoints(2 * count);
+        SmartArray<float> imagePoints(2 * count);
+        for (int k = 0; k < count; ++k) {
+            const PointPair& pair = pairs[static_cast<std::size_t>(k)];
+            gridPoints[2 * k] = pair.gridX;
+            gridPoints[2 * k + 1] = pair.gridY;
+            imagePoints[2 * k] = pair.imageX;
+            imagePoints[2 * k + 1] = pair.imageY;
+        }
+        std::shared_ptr<SmartArray<float>> coefficients = ImageProcess::quadFitting(gridPoints, count, imagePoints);
+        // The size test must come first, since the loop reads all the coefficients.
+        bool usable = coefficients && coefficients->size() >= kQuadCoefficients;
+        for (int k = 0; usable && k < kQuadCoefficients; ++k) usable = std::isfinite((*coefficients)[k]);
+        if (!usable) return nullptr;
+
+        double finderError = 0.0, worstError = 0.0;
+        std::size_t worst = 0;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const double error = quadError(*coefficients, pairs[k]);
+            if (k < kFinderPairs) {
+                finderError = std::max(finderError, error);
+            } else if (error > worstError) {
+                worstError = error;
+                worst = k;
+            }
+        }
+        if (worstError <= limit) {
+            if (finderError > limit || !denominatorStaysPositive(*coefficients, dimension)) return nullptr;
+            return coefficients;
+        }
+        // An exact fit has no error left to show, so it could hide the misplaced pair.
+        if (pairs.size() <= kExactPairs + 1) return nullptr;
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(worst));
+    }
+}
 
 }  // namespace
 
@@ -61,11 +153,7 @@
     }
     // An exhausted ladder must leave here, because the distance below dereferences found.
     if (found.empty()) return found;
-    const float dx = found->getX() - static_cast<float>(estX);
-    const float dy = found->getY() - static_cast<float>(estY);
-    // The limit scales with the module size. At 3 pixels per module it is 12 pixels: a hit offset
-    // by (6, 9) is about 10.8 away and kept, one offset by (9, 9) is about 12.7 away and dropped.
-    if (std::sqrt(dx * dx + dy * dy) > 4.0f * moduleSize) return Ref<AlignmentPattern>();
+    if (isFarFromEstimate(found, estX, estY, moduleSize)) return Ref<AlignmentPattern>();
     return found;
 }
 
@@ -160,12 +248,14 @@
         }
     }
 
-    // Every other alignment pattern, for the quadratic model.
-    std::vector<Ref<AlignmentPattern>> found;
-    // Parallel to found: entry k is the grid position of found[k]. A search that throws does so
-    // before either push, so a failed position adds to neither list.
-    std::vector<Ref<ResultPoint>> foundGrid;
-    if (fitAll && n >= 1) {
+    // The points of the quadratic model: the three finders first, as fitQuadModel expects, then
+    // the alignment patterns that are found.
+    std::vector<PointPair> pairs;
+    if (fitAll) {
+        const float far = static_cast<float>(dimension) - 3.5f;
+        pairs.push_back({3.5f, 3.5f, topLeft->getX(), topLeft->getY()});
+        pairs.push_back({far, 3.5f, topRight->getX(), topRight->getY()});
+        pairs.push_back({3.5f, far, bottomLeft->getX(), bottomLeft->getY()});
         const float tlX = topLeft->getX(), tlY = topLeft->getY();
         const float stepXx = topRight->getX() - tlX, stepXy = topRight->getY() - tlY;
         const float stepYx = bottomLeft->getX() - tlX, stepYy = bottomLeft->getY() - tlY;
@@ -181,13 +271,13 @@
                 const int x = truncateToInt(tlX + fi * stepXx + fj * stepYx);
                 const int y = truncateToInt(tlY + fi * stepXy + fj * stepYy);
                 try {
-                    // One window of factor 4, without the ladder or its distance test; the
-                    // bottom-right pattern is searched again here for the fit.
+                    // One window of factor 4 instead of the ladder, with the same distance test;
+                    // the bottom-right pattern is searched again here for the fit.
                     Ref<AlignmentPattern> pattern = findAlignmentInRegion(moduleSize, x, y, 4.0f);
-                    found.push_back(pattern);
-                    foundGrid.push_back(Ref<ResultPoint>(
-                        new ResultPoint(static_cast<float>(centers[static_cast<std::size_t>(i)]) + 0.5f,
-                                        static_cast<float>(centers[static_cast<std::size_t>(j)]) + 0.5f)));
+                    if (isFarFromEstimate(pattern, x, y, moduleSize)) continue;
+                    pairs.push_back({static_cast<float>(centers[static_cast<std::size_t>(i)]) + 0.5f,
+                                     static_cast<float>(centers[static_cast<std::size_t>(j)]) + 0.5f,
+                                     pattern->getX(), pattern->getY()});
                 } catch (const std::exception&) {
                     // Position left empty.
                 }
@@ -202,35 +292,8 @@
 
     bool quadraticModel = false;
     if (fitAll) {
-        // The three finders always take part, so the fit has at least 3 pairs. Each pair fills two
-        // floats in both arrays.
-        const int pairs = static_cast<int>(found.size()) + 3;
-        SmartArray<float> gridPoints(2 * pairs);
-        SmartArray<float> imagePoints(2 * pairs);
-        const float far = static_cast<float>(dimension) - 3.5f;
-        const float gridFixed[6] = {3.5f, 3.5f, far, 3.5f, 3.5f, far};
-        const ResultPoint* finders[3] = {topLeft.get(), topRight.get(), bottomLeft.get()};
-        for (int k = 0; k < 3; ++k) {
-            gridPoints[2 * k] = gridFixed[2 * k];
-            gridPoints[2 * k + 1] = gridFixed[2 * k + 1];
-            imagePoints[2 * k] = finders[k]->getX();
-            imagePoints[2 * k + 1] = finders[k]->getY();
-        }
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            // Slots 0 to 2 belong to the finders, so the first alignment pattern goes to slot 3,
-            // floats 6 and 7.
-            const int slot = static_cast<int>(k) + 3;
-            gridPoints[2 * slot] = foundGrid[k]->getX();
-            gridPoints[2 * slot + 1] = foundGrid[k]->getY();
-            imagePoints[2 * slot] = found[k]->getX();
-            imagePoints[2 * slot + 1] = found[k]->getY();
-        }
-        std::shared_ptr<SmartArray<float>> coefficients = ImageProcess::quadFitting(gridPoints, pairs, imagePoints);
-        // A null result, fewer than 14 values or a single NaN or infinity rejects the fit. The
-        // size test must come first, since the loop reads 14 entries.
-        bool usable = coefficients && coefficients->size() >= 14;
-        for (int k = 0; usable && k < 14; ++k) usable = std::isfinite((*coefficients)[k]);
-        if (usable) {
+        const std::shared_ptr<SmartArray<float>> coefficients = fitQuadModel(pairs, dimension, moduleSize);
+        if (coefficients) {
             const SmartArray<float>& q = *coefficients;
             transform->perspectiveTransformQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10],
                                                 q[11], q[12], q[13]);
@@ -240,8 +303,9 @@
 
     Ref<BitMatrix> bits;
     if (fitAll && !quadraticModel) {
-        // No usable fit (too few pairs or a singular system): sample through
-        // the projective model instead of the placeholder coefficients.
+        // No usable fit (too few pairs, a singular system, points that
+        // disagree or a pole inside the grid): sample through the projective
+        // model instead of the placeholder coefficients.
         FlagOverride projective(DecodeMultiCodes::qrSpecialMethod, false);
         // The override lives until the end of this block, so the flag is back to true, its value
         // whenever fitAll holds, once sampling returns or throws.
